Reparenting a window leaves the window tree in a poor state. SetParent accepts the window itself or one of its descendants as the new parent, which closes the tree into a loop. It rejects HWND_MESSAGE, never turns a message-only window back into an ordinary one, and repaints neither parent. WindowFromPoint goes by handle order instead of the tree, so it can miss a reparented child, report a child through a newer window that covers it, or report one outside its parent's client area. SetParent should handle these cases properly, and WindowFromPoint should follow the tree.

Two calls disagree about what the window tree is. SetParent edits the tree through the parent field and the parent's children list, while WindowFromPoint ignores the children lists and walks state().windows in handle order, letting the last match win. That shortcut rests on the assumption in its own comment: a child comes after the parent it was created under. SetParent is exactly the call that breaks the assumption.

The simplest failure is a child C created before a second top-level window P and then moved into P with SetParent. Both are visible and the point lies in both. The loop meets C first and stores it in found, then meets P, whose rectangle also holds the point, and overwrites the result. The caller gets P although C is drawn inside it. With a descent through the tree, P is tested first, the search goes on into its children, and C is returned.

The same loop also fails without any reparenting. Take a top-level window A at {0, 0, 200, 200}, then a top-level window B at {50, 50, 150, 150}, then a child C of A at {60, 60, 80, 80}, created in that order and none with a caption. For the point (70, 70) the present loop stores A, then B, then C, and returns C. Since B is the newer top-level window, it covers that part of A, so the answer should be B. The new search looks at B first, finds the point inside it and no child there, and returns B without ever looking at A.

The third failure is clipping. If C has the rectangle {180, 10, 260, 30} in the same 200 wide window A, the point (220, 20) is outside A, yet the loop compares it with C's shifted rectangle alone and returns C. A child cannot show outside its parent's client area, so with no other window there the result should be null. In the new search A's own rectangle rejects the point first, and its children are never asked.

I therefore want a recursive hit test that works in the coordinates in which each rectangle is stored. A top-level rectangle is in screen coordinates and a child's counts from its parent's client corner, so each step down subtracts the window's left and top and its caption height. For a captioned window at {100, 50, 300, 250}, with kCaptionHeight at 20, the screen point (115, 95) becomes (15, 25) inside, which hits a child at {10, 20, 60, 40}. This also saves working out every window's origin from the root again.

A point on the caption gives a negative y after the subtraction, so it fails the test against client_rect_locked and the window itself is returned. That is what I want, because no child lies there. A window without WS_VISIBLE is rejected together with everything below it, which matches what visible_locked gives the loop today: a hidden parent hides its children.

I considered keeping the flat loop and sorting the windows by depth, or adding a clipping test to it. Neither is enough. Depth alone still lets a deep child of an older window beat a newer top-level window, and clipping alone does not repair the reparented case. Going from the newest top-level window down, and through each children list from the back, settles all three failures with one rule. ChildWindowFromPoint already searches from the back, so overlapping siblings are resolved the same way in both calls.

The search needs the ordinary top-level windows, and siblings_locked already collects such a list with the right filter. I move that loop into a helper that takes the message-only flag, and both use it. The order has to stay as it is, by handle, because callers depend on it: the dialog code in the MFC layer steps through siblings with GetWindow and GW_HWNDNEXT. Starting from these roots also means that a child of a message-only window is not found, whatever its own flag says.

In SetParent the most serious problem is the loop. Today it checks only that both handles exist. SetParent(a, a) writes a into its own parent field and into its own children list, and giving a to its own child closes a longer ring. From then on, any code that climbs the parent links to the root never reaches one, and if it climbs with state().lock held, the other threads that need the lock stop too. The recursive hit test makes a sound tree even more important. The check belongs here, where the link is made, and not in each walk.

To detect it I climb from the proposed parent towards the root and refuse the call if the climb meets the window being moved. Starting at the proposed parent itself covers the a, a case without a special test. The header declares is_descendant_locked, but its name does not say whether a window counts as its own descendant, so a short climb with a plain meaning is safer. A refused call sets ERROR_INVALID_PARAMETER, the code Win32 uses for a bad argument, and returns null. Because the check runs before anything is changed, the tree stays as it was.

HWND_MESSAGE needs separate handling because it is a marker value and not a window. Today it goes through checked_window_locked and fails as an unknown handle, although CreateWindowExW accepts it as a parent. With the new code it clears the parent and sets message_only. The reverse direction matters as much: a message-only window given a null or an ordinary parent keeps its flag today, so it stays grouped with the message-only windows once it is top-level. Writing the flag on every successful call covers both directions. Broadcasts probably filter on the same flag and will then follow as well.

The last gap is painting. Showing, hiding, moving or resizing a window invalidates it and its parent, but SetParent invalidates nothing, so the old parent keeps the child's picture and the new one is not redrawn. I put the existing pair of InvalidateRect calls into one helper, use it where change_style and SetWindowPos spell them out, and call it from SetParent after invalidating the old parent. If the old and the new parent are the same, one invalidation of it is enough.

This affects locking. SetParent holds state().lock to its end, and the two existing places invalidate only after releasing that lock. I assume InvalidateRect takes the lock itself, and since it is a plain std::mutex, calling it with the lock held would deadlock. The tree change therefore gets its own scope, and both the changed notice and the repainting come after it. The notice itself is allowed with or without the lock, so listeners lose nothing.

Tests should pin down the three hit-test cases with the rectangles above, plus a point on a caption and a hidden parent. For SetParent they should check that moving a window under itself or under a grandchild returns null with ERROR_INVALID_PARAMETER and leaves GetAncestor with GA_PARENT unchanged. They should also check that a trip to HWND_MESSAGE and back removes a visible window from WindowFromPoint and then restores it. A successful move must still return the former parent, and naming the same parent again must still put the child at the end of the list. I leave focus and activation alone, because neither is part of the tree's structure.

@@ -55,16 +55,22 @@
 // gone, which is why GetForegroundWindow looks it up before returning it.
 HWND foreground = nullptr;
 
+// The roots of the window tree in handle order, which is the order of creation: either the
+// message-only windows or the ordinary top-level ones, never both.
+std::vector<HWND> top_levels_locked(bool message_only) {
+  std::vector<HWND> out;
+  for (auto& [h, w] : state().windows)
+    if (!w->parent && w->message_only == message_only) out.push_back(w->handle);
+  return out;
+}
+
 // The window's own level of the tree, itself included, as a copy. Children come in their parent's
 // list order; top-level windows come in handle order, with message-only windows kept apart from
 // ordinary ones.
 std::vector<HWND> siblings_locked(const Window& w) {
   if (w.parent)
     if (auto parent = window_locked(w.parent)) return parent->children;
-  std::vector<HWND> out;
-  for (auto& [h, other] : state().windows)
-    if (!other->parent && other->message_only == w.message_only) out.push_back(other->handle);
-  return out;
+  return top_levels_locked(w.message_only);
 }
 
 // Both rectangles are copied under the lock and the messages are sent without it. WM_SIZE carries
@@ -80,6 +86,38 @@
   }
   if (moved) SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
   if (sized) SendMessageW(hwnd, WM_SIZE, 0, MAKELPARAM(c.right, c.bottom));
+}
+
+// Whether w is top itself or lies anywhere below it, found by climbing from w to its root.
+bool in_subtree_locked(const Window& top, std::shared_ptr<Window> w) {
+  for (; w; w = window_locked(w->parent))
+    if (w.get() == &top) return true;
+  return false;
+}
+
+// The deepest visible window at the point within w's part of the tree, or null if w is hidden or
+// does not hold the point. The point counts from the same corner as w.rect: the screen's for a
+// top-level window, the parent's client corner for a child.
+HWND hit_test_locked(const Window& w, POINT pt) {
+  if (!(w.style & WS_VISIBLE) || !PtInRect(&w.rect, pt)) return nullptr;
+  // The same point counted from w's client corner. In a captioned window at (100, 50) the point
+  // (115, 95) becomes (15, 45 - kCaptionHeight).
+  POINT inner{pt.x - w.rect.left, pt.y - w.rect.top - caption_height(w)};
+  RECT client = client_rect_locked(w);
+  // Children show only within the client area, so a point on the caption belongs to w itself. Of
+  // children that overlap, the one added last wins.
+  if (PtInRect(&client, inner))
+    for (auto it = w.children.rbegin(); it != w.children.rend(); ++it)
+      if (auto child = window_locked(*it))
+        if (HWND hit = hit_test_locked(*child, inner)) return hit;
+  return w.handle;
+}
+
+// Repaints the window and its parent, which shows through where a child was. Called without the
+// lock.
+void repaint_with_parent(HWND hwnd) {
+  InvalidateRect(hwnd, nullptr, TRUE);
+  if (HWND parent = GetAncestor(hwnd, GA_PARENT)) InvalidateRect(parent, nullptr, TRUE);
 }
 
 // Indexed directly by the COLOR_ constants, so the order must not change: entry 5, COLOR_WINDOW,
@@ -112,9 +150,7 @@
     if (w->style == before) return before;
   }
   changed(hwnd, what);
-  InvalidateRect(hwnd, nullptr, TRUE);
-  // The parent shows through where a child was.
-  if (HWND parent = GetAncestor(hwnd, GA_PARENT)) InvalidateRect(parent, nullptr, TRUE);
+  repaint_with_parent(hwnd);
   return before;
 }
 
@@ -389,8 +425,7 @@
   // position from sending itself messages without end.
   if (moved || sized) {
     changed(hWnd, "rect");
-    InvalidateRect(hWnd, nullptr, TRUE);
-    if (HWND parent = GetAncestor(hWnd, GA_PARENT)) InvalidateRect(parent, nullptr, TRUE);
+    repaint_with_parent(hWnd);
     send_move_size(hWnd, moved, sized);
   }
   // Visibility comes after the geometry, so the window appears at its new place. SW_SHOWNA is used
@@ -478,8 +513,8 @@
   auto w = checked_window_locked(hWndParent);
   if (!w) return nullptr;
   // Both the point and the children's rectangles count from the parent's client corner, so nothing
-  // is converted. The search runs from the back, where the newest child stands, and hidden
-  // children are hit too.
+  // is converted. The search runs from the back, where the child added last stands, whether it was
+  // created there or moved in by SetParent. Hidden children are hit too.
   for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
     if (auto c = window_locked(*it); c && PtInRect(&c->rect, pt)) return c->handle;
   return hWndParent;
@@ -487,20 +522,14 @@
 
 ZRT_API HWND WindowFromPoint(POINT pt) {
   std::lock_guard g(state().lock);
-  HWND found = nullptr;
-  // The table is ordered by handle and handles rise with creation, so a child comes after the
-  // parent it was created under and replaces it as the result.
-  for (auto& [h, w] : state().windows) {
-    if (!visible_locked(*w) || w->message_only) continue;
-    RECT r = w->rect;
-    if (w->parent)
-      if (auto parent = window_locked(w->parent)) {
-        POINT o = client_origin_locked(*parent);
-        OffsetRect(&r, o.x, o.y);
-      }
-    if (PtInRect(&r, pt)) found = w->handle;  // later (higher) windows win
-  }
-  return found;
+  // The newest top-level window is asked first. Once its rectangle holds the point, the answer is
+  // that window or one inside it, so a child of an older window cannot show through. Children are
+  // reached through their parents, whatever the order of the handles.
+  auto tops = top_levels_locked(false);
+  for (auto it = tops.rbegin(); it != tops.rend(); ++it)
+    if (auto w = window_locked(*it))
+      if (HWND hit = hit_test_locked(*w, pt)) return hit;
+  return nullptr;
 }
 
 // An index outside the table gives 0, which is also the value of black, so a caller cannot tell
@@ -652,22 +681,41 @@
   return static_cast<int>(n);
 }
 
+// A null parent makes the window an ordinary top-level one, HWND_MESSAGE a message-only one.
 ZRT_API HWND SetParent(HWND hWndChild, HWND hWndNewParent) {
-  std::lock_guard g(state().lock);
-  auto w = checked_window_locked(hWndChild);
-  if (!w) return nullptr;
-  // Both windows are checked before anything is changed, so a bad handle leaves the tree as it
-  // was.
-  auto np = hWndNewParent ? checked_window_locked(hWndNewParent) : nullptr;
-  if (hWndNewParent && !np) return nullptr;
-  HWND old = w->parent;
-  // Leaving the old list first means that naming the same parent again moves the child to the end
-  // of the list and does not enter it twice. The rectangle's numbers stay, and from now on count
-  // from the new parent.
-  if (auto op = window_locked(old)) std::erase(op->children, hWndChild);
-  w->parent = np ? np->handle : nullptr;
-  if (np) np->children.push_back(hWndChild);
+  HWND old;
+  {
+    std::lock_guard g(state().lock);
+    auto w = checked_window_locked(hWndChild);
+    if (!w) return nullptr;
+    // HWND_MESSAGE is a marker without a record, so it must not be looked up.
+    const bool to_message = hWndNewParent == HWND_MESSAGE;
+    // Everything is checked before anything is changed, so a refused call leaves the tree as it
+    // was.
+    std::shared_ptr<Window> np;
+    if (hWndNewParent && !to_message) {
+      np = checked_window_locked(hWndNewParent);
+      if (!np) return nullptr;
+      // A window below itself would close the tree into a loop, and a climb to the root would
+      // never end.
+      if (in_subtree_locked(*w, np)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+      }
+    }
+    old = w->parent;
+    // Leaving the old list first means that naming the same parent again moves the child to the
+    // end of the list and does not enter it twice. The rectangle's numbers stay, and from now on
+    // count from the new parent.
+    if (auto op = window_locked(old)) std::erase(op->children, hWndChild);
+    w->parent = np ? np->handle : nullptr;
+    w->message_only = to_message;
+    if (np) np->children.push_back(hWndChild);
+  }
   changed(hWndChild, "parent");
+  // The old parent shows where the child was, and the new one has it on top now.
+  if (old && old != hWndNewParent) InvalidateRect(old, nullptr, TRUE);
+  repaint_with_parent(hWndChild);
   return old;
 }
 
